The number-text tests say little about the errors that the throwing parsers raise. For StrToInt64 and StrToFloatInvariant they check only the exception type, so a message with the wrong or missing text would pass. StrToInt is checked on one malformed text and on nothing out of range, and the StrToFloat message is not checked under a comma locale. Users read these messages in a message box, so the tests should confirm that they name the rejected text in these cases. When a parser wrongly accepts a text, the failure should also say that no error was raised.

The tests treat the throwing parsers unevenly. StrToFloat(u"12a") and StrToInt(u"4x") run in a try block whose handler compares the whole message. StrToFloatInvariant(u"x") and StrToInt64(u"1e3") go through EXPECT_THROW, which looks at the exception type and discards the message. That type carries little by itself, because lumora::Error is the single exception type of the system and its message is what the user sees in a message box.

Take StrToInt64(u"1e3"). If the function raised lumora::Error with an empty pair of quotes, or with the floating-point wording, the present EXPECT_THROW would still pass. With the full comparison, the expected value is "'1e3' is not a valid integer value", and either mistake fails with both strings printed. The number_text.h header documents exactly this message for StrToInt64, so the stricter check asks for nothing beyond the stated contract.

The try blocks have a different weakness. If StrToInt(u"4x") returned 4 instead of raising, the test would reach a bare FAIL(), which reports a line number and no explanation. I want that case to read as a comparison as well. A small template, RaisedMessage, runs a call and returns the message of the lumora::Error it raises, or "(no error raised)" if the call returns normally. The same mistake then shows that text beside "'4x' is not a valid integer value". An exception of any other type is not caught by the helper, so it still fails the test.

I could repeat the try block for each new text, but that would copy the same handler several times and keep the uninformative FAIL(). EXPECT_THROW followed by a second call to fetch the message would run the parser twice for one fact. A helper that returns a QString fits better, because the tests already compare QString values with EXPECT_EQ. It belongs in the anonymous namespace, since it serves these tests alone.

For the integer parsers, malformed text and out-of-range text are worth separating, because an implementation can easily take a different path for overflow. StrToInt therefore gets "4x", "1.0", "2147483648" and "$100000000", where the last two exceed what an int32_t can hold. StrToInt64 gets "1e3", "12a", "9223372036854775808" and "$8000000000000000". The decimal value is one above INT64_MAX, and so is the hexadecimal one. In each case the message has to repeat the text as written, including the dollar sign, and not some converted number.

For StrToFloat, the interesting addition is the locale. The test already switches to de_DE and parses "0,125" there. Under that same scope "1.5" is not a number, because the point is not the German decimal separator, so I expect "'1.5' is not a valid floating point value". This confirms that the message keeps the point the user typed and is not reformatted with a comma. The existing "12a" check stays ahead of the locale change, with the same expected message as today.

StrToFloatInvariant needs a little more caution. The header gives no message wording for it, although it probably shares the wording of StrToFloat. I therefore check only that the message contains the rejected text, for "x", "1,5" and "1.5.". That is still stronger than the type check: if the call returned normally, the helper would give "(no error raised)", which contains none of those three texts, so the check fails and prints what came back. Pinning the full sentence would assert something that the header does not promise.

The loops use plain const char16_t* values, which the parsers accept through QStringView, and QString::fromUtf16 turns the same pointer into the expected text. The lambdas capture the loop variable by reference and run immediately, so its lifetime is no concern. None of the chosen texts contains a percent sign, so building the expected message with arg is safe. No parser changes here, and the texts checked today, "12a", "x", "4x" and "1e3", all remain.

@@ -23,6 +23,18 @@
     explicit LocaleScope(const char* name) : LocaleGuard(QLocale(QString::fromLatin1(name))) {}
 };
 
+// The message of the lumora::Error that the call raises, or a fixed text when it returns normally,
+// so that a failed comparison shows which of the two happened.
+template <typename Call>
+QString RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const lumora::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error raised)");
+}
+
 } // namespace
 
 // Surrounding whitespace and exponents are accepted, while group separators, trailing letters and
@@ -58,16 +70,15 @@
 }
 
 TEST(NumberText, StrToFloatRaisesWithTheText) {
-    try {
-        // The message quotes the rejected text inside single quotes.
-        StrToFloat(u"12a");
-        FAIL();
-    } catch (const lumora::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' is not a valid floating point value"));
-    }
+    // The message quotes the rejected text inside single quotes.
+    EXPECT_EQ(RaisedMessage([] { StrToFloat(u"12a"); }),
+              QStringLiteral("'12a' is not a valid floating point value"));
     // StrToFloat follows the user's locale too, so 0,125 parses under de_DE.
     LocaleScope scope("de_DE");
     EXPECT_EQ(StrToFloat(u"0,125"), 0.125);
+    // A decimal point is refused there, and the message keeps the point as it was typed.
+    EXPECT_EQ(RaisedMessage([] { StrToFloat(u"1.5"); }),
+              QStringLiteral("'1.5' is not a valid floating point value"));
 }
 
 TEST(NumberText, FloatToStrGeneralFormat) {
@@ -137,8 +148,11 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    // The throwing form raises on text that does not parse.
-    EXPECT_THROW(StrToFloatInvariant(u"x"), lumora::Error);
+    // The throwing form raises on text that does not parse, and its message names that text.
+    for (const char16_t* text : {u"x", u"1,5", u"1.5."}) {
+        const QString message = RaisedMessage([&] { StrToFloatInvariant(text); });
+        EXPECT_TRUE(message.contains(QString::fromUtf16(text))) << message.toStdString();
+    }
     // 0.1 + 0.2 prints as 0.3, which parses to the double 0.3 and not back to 0.1 + 0.2, so the
     // 15-digit text does not round-trip every value.
     EXPECT_EQ(StrToFloatInvariant(FloatToStrInvariant(0.1 + 0.2)), 0.3);
@@ -174,12 +188,12 @@
         // StrToIntDef returns the default -7 exactly in the cases that TryStrToInt refuses.
         EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7);
     }
-    try {
-        StrToInt(u"4x");
-        FAIL();
-    } catch (const lumora::Error& e) {
-        // The integer message quotes the text just as the floating-point message does.
-        EXPECT_EQ(e.message(), QStringLiteral("'4x' is not a valid integer value"));
+    // The integer message quotes the text just as the floating-point message does, whether the
+    // text is malformed or out of range.
+    for (const char16_t* text : {u"4x", u"1.0", u"2147483648", u"$100000000"}) {
+        const QString rejected = QString::fromUtf16(text);
+        EXPECT_EQ(RaisedMessage([&] { StrToInt(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(rejected));
     }
 }
 
@@ -209,8 +223,13 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    // E notation is never an integer, even when its value is whole.
-    EXPECT_THROW(StrToInt64(u"1e3"), lumora::Error);
+    // E notation is never an integer, even when its value is whole. The message quotes the text
+    // for malformed and out-of-range values alike.
+    for (const char16_t* text : {u"1e3", u"12a", u"9223372036854775808", u"$8000000000000000"}) {
+        const QString rejected = QString::fromUtf16(text);
+        EXPECT_EQ(RaisedMessage([&] { StrToInt64(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(rejected));
+    }
 }
 
 TEST(NumberText, TryParseNumberAcceptsBothSeparators) {
